The bottom navigation bar gives no sign that an entry has been touched until the button is released. It also acts on whichever entry lies under the release, so pressing one entry and sliding onto its neighbour opens the neighbour.

Entries should behave like ordinary buttons. The one under a held left button is visibly marked, with its label still readable. Sliding off removes the mark, and sliding back restores it. Only a release on the entry that was pressed opens it. A press is dropped if the menu or language changes, the bar is hidden, or the window loses activation.

The bar does all its pointer work in mouseReleaseEvent. That function checks that the left button was released, that there are entries and that the release lies inside rect(), and then derives an index from the horizontal position alone. Nothing there asks where the button went down, because the class overrides mouseReleaseEvent and no press or move handler. The start of the gesture is therefore lost by the time the decision is made.

Two visible faults follow from this. First, paintEvent chooses a cell's colour only by comparing i with selected, so a held entry looks exactly like an idle one. Second, the only way to cancel is to leave the whole bar. Sliding from one entry to the next does not cancel anything; it opens the second entry.

An example makes the second fault concrete. Take a bar 100 pixels wide with three entries, a press at x = 10 and a release at x = 50. The present expression computes 50 * 3 / 100, which is 1, so entry 1 is selected and its route opened, although the press was on entry 0. With the press remembered, the release at 50 is compared with cell 0, does not match, and nothing opens. A press and a release both at x = 50 still give entry 1.

The missing piece is a small amount of state: the cell the button went down on, and whether the pointer is over it now. The natural home would be two members and two more event overrides in SideNavigation. That means changing the class declaration, though, and this behaviour is purely internal to the drawing and clicking of the bar. I would rather keep it local to the implementation.

So I put the state in a helper class, CellPress, in the anonymous namespace. It is a child object of the bar and an event filter on it, so it sees presses, moves and releases before the bar's own handlers do. The child relation settles its lifetime. The bar finds it again through its object name with a direct-children search, and the cast is safe as long as nothing else takes that name. The class adds no signals or slots, so it needs no Q_OBJECT and no extra moc step. I considered a dynamic property on the widget instead, but two loosely typed values written in one place and read in two others are harder to follow than one object with three operations.

The order of delivery matters for the release. The filter runs first and weighs the release position against the pressed cell, and only then does mouseReleaseEvent run and call take(). take() returns the cell if the pointer is still over it, or -1 otherwise, and forgets the press in either case. This means that even a release with no preceding move event is judged by its own position. It also means the mark is gone before setSelectedNavigationIndex and goToRoute run, so a navigation never starts with a cell still drawn as held.

Hit testing deserves a single source of truth. The present division by width() is a second, separate formula beside cellRect, which paintEvent uses to place each cell. At width 100 with three entries, x = 33 gives 99 / 100, which is 0, while cellRect probably starts the second cell at 33. If so, that pixel is drawn as one entry and acts as another. The new cellAt asks cellRect for each entry and returns the one containing the point, so what is drawn and what responds cannot disagree. A bar has only a handful of cells, so the loop costs nothing worth measuring.

For the mark itself I fill the held cell with a light grey, 0xFFEEEEEE, before the icon and label are drawn. The fill is opaque and comes after the white fill of the whole widget, so each paint still covers every pixel. Contrast needs care here. The unselected grey, 0xFF757575, is about 4.6:1 on white but only about 4:1 on this fill, which is below the 4.5:1 that readableOn aims for. The held cell's colour therefore goes through readableOn against the fill, and idle cells keep exactly the colours they have now.

A held cell that is already selected also gets the mark. Its click still does nothing, because the comparison with selectedNavigationIndex() stays. Leaving that one cell dead to the touch would look like a fault, and every cell answering in the same way is simpler to explain. I keep the comparison with the stored index rather than the drawn one, as it is today, so a stored index beyond the entries still lets the cell drawn as selected be opened.

The pressed cell is only a number, so it must not outlive the list it refers to. rebuild replaces m_entries when the menus or the translations change, and after that the same number may mean another entry. I cancel the press at the start of rebuild. A later release then finds no pressed cell and opens nothing, which is better than opening an entry that has just appeared under the finger.

There are also gestures whose release never reaches the bar. If the bar is hidden or its window is deactivated while the button is held, the mark could stay on screen, so the filter cancels on Hide and WindowDeactivate. Cancelling an idle press changes nothing, and a repaint is requested only when the cell to be drawn as pressed actually changes. Moves within one cell therefore cause no painting.

Double clicks need explicit treatment. Qt delivers the second press of a quick pair as MouseButtonDblClick rather than MouseButtonPress, and today the second release acts like any other. If the filter ignored that event type, the second of two fast taps on different entries could be lost, so both types start a press. A press of another button while the left one is held is ignored, and its release leaves the left press in place.

Keyboard and assistive activation arrive as a posted click at the centre of a cell, according to the contract of setAccessibleCells. Such a click probably consists of a press and a release in the same place, which passes the new test and selects the same entry as before. Code that sends a bare release without a press would no longer open anything. That is the intended meaning of a click, but the toolkit's press action is worth confirming.

Tests already click the centres of cells 1 and 2 and read shownIndex, and those stay valid because both halves of the click fall in one cell. New cases should press cell 0, release over cell 1 and expect the index unchanged. They should also press, slide away, return and release, and expect the entry to open. A grab while the button is held should contain the grey fill in that cell and lose it once the pointer moves off. A last case should change the menu during a press and expect the release to do nothing.

@@ -5,6 +5,9 @@
  * reads it through shownIndex, and a click writes it before navigating. In the other direction,
  * entryForLocation turns a location into an index, trying the entries' own routes first and the
  * account and help menus second.
+ *
+ * A click is a press and a release on the same cell. CellPress follows the held button for the bar:
+ * painting asks it which cell to mark, and the release asks it which cell was clicked.
  */
 #include "app/shell/sidenavigation.h"
 
@@ -34,6 +37,103 @@
 constexpr int kNavigationIconSize = 25;
 constexpr int kNavigationBarHeight = 58;
 constexpr int kNavigationLabelSize = 12;
+// The ground of the cell under a held button; opaque, like the white it covers.
+constexpr QRgb kNavigationPressedFill = 0xFFEEEEEE;
+
+// The cell drawn at `pos` (in the bar's coordinates); -1 when there is none.
+int cellAt(const SideNavigation &bar, const QPoint &pos)
+{
+    for (int i = 0; i < bar.entries().size(); ++i)
+        if (bar.cellRect(i).contains(pos))
+            return i;
+    return -1;
+}
+
+// The object name by which the bar finds its CellPress.
+QString cellPressName()
+{
+    return QStringLiteral("side_navigation_press");
+}
+
+// The left button's press on a bar: the cell it went down on, and whether the pointer is over
+// that cell now. A child of the bar and a filter on its events, so it has weighed an event's
+// position before the bar's own handler runs.
+class CellPress final : public QObject {
+public:
+    explicit CellPress(SideNavigation *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        setObjectName(cellPressName());
+        bar->installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(CellPress)
+
+    // The cell to mark as pressed; -1 without a press and while the pointer is off its cell.
+    int shownCell() const { return m_over ? m_cell : -1; }
+    // Ends the press and returns the cell it clicked, -1 for none.
+    int take()
+    {
+        const int cell = shownCell();
+        cancel();
+        return cell;
+    }
+    // Forgets the press: the release to come clicks nothing.
+    void cancel() { set(-1, false); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click.
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const int cell = cellAt(*m_bar, mouse->position().toPoint());
+                set(cell, cell >= 0);
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (m_cell >= 0)
+                set(m_cell, cellAt(*m_bar, mouse->position().toPoint()) == m_cell);
+            break;
+        }
+        // The release may never arrive after these.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            cancel();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void set(int cell, bool over)
+    {
+        const int before = shownCell();
+        m_cell = cell;
+        m_over = over;
+        if (shownCell() != before)
+            m_bar->update();
+    }
+
+    SideNavigation *m_bar;
+    int m_cell = -1;
+    bool m_over = false;
+};
+
+// The bar's CellPress, which its constructor makes.
+CellPress *cellPress(const SideNavigation *bar)
+{
+    return static_cast<CellPress *>(
+        bar->findChild<QObject *>(cellPressName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -126,6 +226,8 @@
     shadow->setOffset(0, -0.1);
     shadow->setBlurRadius(6);
     setGraphicsEffect(shadow);
+    // Owned by the bar. It has to exist before the first rebuild, which cancels any press.
+    new CellPress(this);
     connect(&configuredMenus(), &ConfiguredMenus::menusChanged, this, &SideNavigation::rebuild);
     connect(&TranslationStore::shared(), &TranslationStore::changed, this,
             &SideNavigation::rebuild);
@@ -134,6 +236,8 @@
 
 void SideNavigation::rebuild()
 {
+    // The pressed cell is an index into the old entries and may name another one afterwards.
+    cellPress(this)->cancel();
     m_entries = navigationEntries();
     // No entries, no bar. (A parentless widget is only shown by the layout that takes it.)
     if (m_entries.isEmpty())
@@ -194,12 +298,19 @@
     font.setPixelSize(kNavigationLabelSize);
     p.setFont(font);
     const int selected = shownIndex();
+    const int pressed = cellPress(this)->shownCell();
+    const QColor pressedFill = QColor::fromRgba(kNavigationPressedFill);
     // The amber itself is 1.8:1 on the white bar: its labels take a darker shade of it.
     const QColor selectedInk = readableOn(QColor::fromRgba(kNavigationSelected), Qt::white);
     for (int i = 0; i < m_entries.size(); ++i) {
         const NavigationEntry &entry = m_entries[i];
         const QRect cell = cellRect(i);
-        const QColor color = i == selected ? selectedInk : QColor::fromRgba(kNavigationUnselected);
+        QColor color = i == selected ? selectedInk : QColor::fromRgba(kNavigationUnselected);
+        if (i == pressed) {
+            p.fillRect(cell, pressedFill);
+            // Both inks are chosen for white and may be too pale on the darker ground.
+            color = readableOn(color, pressedFill);
+        }
         // The icon is centred horizontally, 8 below the top. In a bar 58 high it spans 8 to 33, so
         // the label below starts at 36 and has a height of 21.
         const QRectF iconBox(cell.center().x() - kNavigationIconSize / 2.0, cell.top() + 8,
@@ -230,14 +341,12 @@
 void SideNavigation::mouseReleaseEvent(QMouseEvent *event)
 {
     QWidget::mouseReleaseEvent(event);
-    // The release must be inside the bar, so dragging off it before letting go cancels the click.
-    if (event->button() != Qt::LeftButton || m_entries.isEmpty() ||
-        !rect().contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton)
         return;
-    const int index =
-        std::clamp(int(event->position().x()) * int(m_entries.size()) / std::max(1, width()), 0,
-                   int(m_entries.size()) - 1);
-    if (index == selectedNavigationIndex())
+    // The release must be on the cell that was pressed, so dragging off it before letting go
+    // cancels the click, also when the pointer ends on another cell.
+    const int index = cellPress(this)->take();
+    if (index < 0 || index == selectedNavigationIndex())
         return;
     // The selection moves before the navigation starts, so the clicked cell is marked without
     // waiting for the location to change.
